The large-value model test reads every value back after each reopening, but it says little about the blocks those values occupy. Nothing checks that a block has a single owner or that a value's runs have room for its stored bytes. The length of T.bdf is compared with the directory only once, at the end. Emptying a table that holds many values, and then filling it again, is also left to chance. I want these block checks made around each reopening, and every run should also empty the table and refill it, so that allocation mistakes surface near the step that causes them.

The present test keeps a model of the records next to a real table and compares the two whenever the table is reopened. The comparison starts with two counts, `Header().RecordCount` and the directory's `RowCount()`. Then it goes record by record through keys, value bytes and null bits. All of that is about what the application sees. The directory's own statements about a value, namely its sizes and its runs of blocks, are never looked at.

That leaves a weak spot, because allocation mistakes do not always damage a value at once. If a block is listed in the free list while a value still holds it, the value reads back correctly until a later write is given that block. The test would then fail on a value unrelated to the step that made the mistake. With 1200 steps by default, tracing such a failure back is slow work.

The length of T.bdf has a similar problem. The test compares it with `BlockCount()` times `BlockSize()` only after the last reopening. A file that is too long or too short at step 300 could be back in order by the end, and the run would pass. Nothing about the comparison ties it to the end of the run, so it can be made at each reopening.

The third gap is the empty table. The loop appends whenever the model is empty, so the reopening branch inside the loop always has at least one record. Only the final reopening can meet an empty model, and only if the last step happens to delete the last record. In the other direction, 7 of 20 actions append a record and 4 of 20 delete one, so the table tends to grow, and a well-filled table is unlikely to shrink to nothing. Yet `ForgetBlocks()` in the directory exists for exactly that state: the free list goes and T.bdf is cut.

For the blocks I want a function, `VerifyBlocks`, that takes the table and the model. It keeps one flag per block below `BlockCount()`. Each value claims the blocks of its runs, and then the free runs claim theirs. A block that is claimed twice fails the check and is named in the message. Each run must also start at 0 or later, have no negative count and end within `BlockCount()`, so the flags are never indexed out of range.

The same pass compares each header with the model. `PlainSize` must equal the number of bytes the model holds, or 0 when it holds none, and the runs together must have room for `StoredSize` bytes. I compare the room with "at least" and not with an exact block count. The header promises that the stored bytes fit in the runs, and a test should not invent a stricter rule about how many blocks the table asks for.

Take a value of 513 bytes in a table with blocks of 512 bytes, stored as it is, which should need two blocks. Suppose it holds blocks 0 and 1, and a faulty deletion elsewhere has also put block 1 into the free list of the open table. Under the present lines, a read of that value still returns the right 513 bytes, and the counts agree. Under the new lines, the value claims blocks 0 and 1, the free run claims block 1 again, and the check stops with "block 1 has two owners". If the value had only one block, the room would be 512 bytes against a stored size of 513, and the check would fail there.

The moment of the check matters. The directory is documented to refuse a T.bif whose runs overlap, so after a reopening the decoder has probably already thrown for such a fault. The state that no decoder has examined is the one in memory just before the table closes. I therefore run the block check on the open table first and again after the reopening. The first run catches a fault of the allocator, and the second confirms that the written directory describes the same sizes and sound runs.

`Value()` is not a const member and returns a reference through which a header could be changed. I copy the directory and examine the copy. This keeps the check from altering the table under test, and it does not depend on whether the accessor gives a const directory. The class holds plain numbers and vectors, so copying is simple, and the cost is small next to reading every value back. `Value()` also requires its row and field to be in range, so the row count and field count are asserted before the first call.

Reopening becomes one lambda, because it is now needed in several places and has more to do. It checks the blocks, destroys the table, reopens the store, measures "Art.bdf" while no table has it open, opens the table again and verifies it. Then it compares the measured length with the blocks of the directory. The order in which the table goes before the store is kept, so the table still never outlives its files. The existing comparison at the very end also stays, since it measures the file after one more opening and closing.

Appending a random record and deleting a random one become lambdas as well, so that the closing part can use them. Each draws from the generator in the same order as the present branches do. A seed given through `NORVANE_SEED` therefore produces the same random steps as before, and the closing part takes its numbers only after the loop has finished. Moving everything into the fixture class would also work, but it would touch nearly every line of the loop for no gain in what is checked.

After the random steps and their reopening, the test deletes records until the model is empty and then appends 40 new ones. It does this twice. The first time the empty table is reopened before it is filled, which covers an empty T.bif and whatever length T.bdf then has. The second time the new records go straight into the table that was just emptied, so blocks are handed out from the state in memory. Both rounds end with a full reopening.

I do not assert that the empty table has exactly zero blocks. The comment on `ForgetBlocks()` suggests it, but when the table calls that function still has to be checked. Likewise I do not demand that every block has an owner, because the directory's stated invariant is that each block belongs to at most one value or free run. The checks I add follow from what the directory already promises, so they should hold for the program as it stands.

The failure text should say where a run went wrong. Reopenings in the loop keep their step number. The others say whether they follow the random steps, the emptying or the refilling, and a fault found on the open table is marked as being before closing. For a fault in a value, the row and the position among the large-value fields are printed. Together with the seed, that should be enough to replay a failure and stop close to its cause.

@@ -2,12 +2,15 @@
 // replaced and deleted, records deleted (the last one moving into the hole
 // with its values), flushes and reopenings, in every store, plain and
 // enciphered, stored as they are and compressed. After every reopening each
-// value reads back byte for byte and T.bif describes exactly the records.
+// value reads back byte for byte, T.bif describes exactly the records, and no
+// block of T.bdf has two owners. At the end the table is emptied and filled
+// again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
+#include "engine/tables/blob_directory.h"
 #include "engine/tables/dezi_data_manager.h"
 #include "engine/tables/field_types.h"
 #include "tests/support/fast_clock.h"
@@ -61,6 +64,41 @@
 int Steps() {
   const char* steps = std::getenv("NORVANE_STEPS");
   return steps != nullptr ? std::stoi(steps) : 1200;
+}
+
+// Checks the directory block by block: each header states the value's plain size, its runs lie
+// below BlockCount() with room for the stored bytes, and no block has two owners among the values
+// and the free runs.
+void VerifyBlocks(TBlobTable& table, const std::vector<TModelRecord>& model) {
+  // A copy, because Value() hands out headers that can be changed.
+  TaaBLOBDirectory directory = *table.Manager().BLOBDirectory();
+  ASSERT_EQ(directory.RowCount(), static_cast<int32_t>(model.size()));
+  ASSERT_EQ(directory.FieldCount(), static_cast<int32_t>(std::size(TBlobTable::kLargeFields)));
+  std::vector<bool> owned(static_cast<size_t>(directory.BlockCount()));
+  auto claim = [&](const std::vector<TBlobRun>& runs, int64_t bytes) {
+    int64_t room = 0;
+    for (const TBlobRun& run : runs) {
+      ASSERT_GE(run.First, 0);
+      ASSERT_GE(run.Count, 0);
+      ASSERT_LE(int64_t{run.First} + run.Count, int64_t{directory.BlockCount()});
+      for (int32_t block = run.First; block < run.First + run.Count; ++block) {
+        ASSERT_FALSE(owned[static_cast<size_t>(block)]) << "block " << block << " has two owners";
+        owned[static_cast<size_t>(block)] = true;
+      }
+      room += int64_t{run.Count} * directory.BlockSize();
+    }
+    ASSERT_GE(room, bytes);
+  };
+  for (size_t r = 0; r < model.size(); ++r) {
+    for (size_t f = 0; f < std::size(TBlobTable::kLargeFields); ++f) {
+      const TBlobValueHeader& value = directory.Value(static_cast<int32_t>(r), static_cast<int32_t>(f));
+      const auto found = model[r].values.find(TBlobTable::kLargeFields[f]);
+      const size_t size = found == model[r].values.end() ? 0 : found->second.size();
+      ASSERT_EQ(static_cast<size_t>(value.PlainSize), size) << r << " " << f;
+      ASSERT_NO_FATAL_FAILURE(claim(value.Runs, value.StoredSize)) << r << " " << f;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(claim(directory.FreeRuns(), 0)) << "in the free runs";
 }
 
 TEST_P(TBlobModelTest, EveryValueSurvivesChangesAndReopening) {
@@ -76,11 +114,12 @@
   auto table = std::make_unique<TBlobTable>(stores.Store(), setup.compression, setup.encrypted, true);
 
   // Checks that the header's record count, the directory's row count and the model's size agree.
-  // Then each large field must read back exactly, and it must be null just when the model holds no
-  // bytes for it.
+  // The directory's blocks come next. Then each large field must read back exactly, and it must be
+  // null just when the model holds no bytes for it.
   auto verify = [&] {
     ASSERT_EQ(table->Manager().Header().RecordCount, static_cast<int32_t>(model.size()));
     ASSERT_EQ(table->Manager().BLOBDirectory()->RowCount(), static_cast<int32_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(VerifyBlocks(*table, model));
     for (size_t r = 0; r < model.size(); ++r) {
       ASSERT_EQ(table->Key(static_cast<int32_t>(r)), model[r].key) << r;
       for (const int32_t field : TBlobTable::kLargeFields) {
@@ -95,17 +134,41 @@
   // Keys start at 1 and only grow, so after a deletion moves records the key still shows which
   // record sits in which row.
   int32_t nextKey = 1;
+  auto append = [&] {
+    TModelRecord record{nextKey++, {}};
+    for (const int32_t field : TBlobTable::kLargeFields)
+      if (random() % 2 == 0) record.values[field] = RandomValue(random);
+    table->Append(record.key, record.values);
+    model.push_back(std::move(record));
+  };
+  // The table moves its last record into the deleted row, values included, and the model does the
+  // same by moving its last entry into slot `r`.
+  auto deleteRecord = [&] {
+    const size_t r = random() % model.size();
+    table->Manager().aaDeleteRecord(static_cast<int32_t>(r));
+    model[r] = std::move(model.back());
+    model.pop_back();
+  };
+  // Checks the blocks of the open table, then closes it, opens it again and verifies it. The table
+  // is destroyed before the store reopens, so it never outlives its files, and T.bdf is measured
+  // while no table has it open.
+  auto reopen = [&] {
+    ASSERT_NO_FATAL_FAILURE(VerifyBlocks(*table, model)) << "before closing";
+    table.reset();
+    stores.Reopen();
+    const size_t bytes = testing::ReadStoreFile(stores.Store(), "Art.bdf").size();
+    table = std::make_unique<TBlobTable>(stores.Store(), setup.compression, setup.encrypted, false);
+    ASSERT_NO_FATAL_FAILURE(verify());
+    const TaaBLOBDirectory& directory = *table->Manager().BLOBDirectory();
+    ASSERT_EQ(static_cast<int64_t>(bytes), int64_t{directory.BlockCount()} * directory.BlockSize());
+  };
   for (int step = 0; step < Steps(); ++step) {
     // Out of 20, the actions split as: 7 append, 5 write, 2 delete a value, 4 delete a record, 1
     // read check and 1 reopen. An empty model always appends, since every other action needs a
     // record.
     const unsigned action = random() % 20;
     if (model.empty() || action < 7) {
-      TModelRecord record{nextKey++, {}};
-      for (const int32_t field : TBlobTable::kLargeFields)
-        if (random() % 2 == 0) record.values[field] = RandomValue(random);
-      table->Append(record.key, record.values);
-      model.push_back(std::move(record));
+      append();
     } else if (action < 12) {
       const int32_t r = static_cast<int32_t>(random() % model.size());
       const int32_t field = TBlobTable::kLargeFields[random() % std::size(TBlobTable::kLargeFields)];
@@ -122,12 +185,7 @@
       table->Delete(field, r);
       model[static_cast<size_t>(r)].values.erase(field);
     } else if (action < 18) {
-      // The table moves its last record into the deleted row, values included, and the model does
-      // the same by moving its last entry into slot `r`.
-      const size_t r = random() % model.size();
-      table->Manager().aaDeleteRecord(static_cast<int32_t>(r));
-      model[r] = std::move(model.back());
-      model.pop_back();
+      deleteRecord();
     } else if (action == 18) {
       // Reads one value without reopening, which checks what the open table holds before anything
       // is flushed.
@@ -136,19 +194,19 @@
       const auto found = model[static_cast<size_t>(r)].values.find(field);
       ASSERT_EQ(table->Read(field, r), found == model[static_cast<size_t>(r)].values.end() ? TBytes() : found->second);
     } else {
-      // The table is destroyed before the store reopens, so it never outlives its files.
-      table.reset();
-      stores.Reopen();
-      table = std::make_unique<TBlobTable>(stores.Store(), setup.compression, setup.encrypted, false);
-      ASSERT_NO_FATAL_FAILURE(verify()) << "after reopening at step " << step;
+      ASSERT_NO_FATAL_FAILURE(reopen()) << "after reopening at step " << step;
     }
   }
-  // A last reopening, so every run ends by checking what was written to disk, however its random
-  // steps fell.
-  table.reset();
-  stores.Reopen();
-  table = std::make_unique<TBlobTable>(stores.Store(), setup.compression, setup.encrypted, false);
-  ASSERT_NO_FATAL_FAILURE(verify());
+  // One more reopening, so every run checks what its random steps wrote to disk, however they fell.
+  ASSERT_NO_FATAL_FAILURE(reopen()) << "after the random steps";
+  // The loop appends whenever the model is empty, so it never reopens an empty table itself. Here
+  // the table is emptied twice: first it is reopened empty, then it is filled again while still open.
+  for (const bool reopenEmpty : {true, false}) {
+    while (!model.empty()) deleteRecord();
+    if (reopenEmpty) ASSERT_NO_FATAL_FAILURE(reopen()) << "after deleting every record";
+    for (int i = 0; i < 40; ++i) append();
+    ASSERT_NO_FATAL_FAILURE(reopen()) << "after filling the emptied table";
+  }
   // T.bdf holds the blocks the directory hands out, whole, and no more.
   const int64_t blockBytes = int64_t{table->Manager().BLOBDirectory()->BlockCount()} *
                              table->Manager().BLOBDirectory()->BlockSize();
